In the interpolation tables for values without a label text of their own (the station line, the values of methods 9 to 12, and the `[RegionalSuperposition]` keys), an entry's unit, default and note are told apart only by their position among plain strings, many of them empty. A unit and a default in each other's place still compile and describe the value wrongly. The superposition keys also spell each name twice and carry bare exit numbers. Entries should show which optional property they set, omit the ones they lack, state the name once and use the named exit codes. What the tables contain must stay exactly the same.

The tables for the station line, the GIF mapping, the elevation regression and the lapse rate all go through `methodValue`. It takes format, name, unit, accepted range, default, meaning and an optional note. Six of these seven parameters are `const char*`, and only `AcceptedValues` in the middle has a type of its own. The compiler can therefore notice an entry whose accepted range is in the wrong place, but not one whose unit and default are exchanged.

The `option` entry of method 12 shows the risk. It passes `""` as unit and `"none"` as default, with the accepted values between them. If the two strings trade places, the code still builds, and the definition then says that the option has the unit "none" and no default. Since these definitions feed the control-file reference, the mistake becomes wrong documentation instead of a build error.

The empty strings make this harder to spot. Each of the five GIF mapping entries has one `""` for a missing unit and another for a missing default. To learn what an empty string stands for, a reader has to count arguments back to the parameter list. An entry that simply does not mention a unit is easier to check than one that mentions an empty one.

The `[RegionalSuperposition]` table has the same weakness in a stronger form, because it bypasses the helper and fills `ValueDefinition` directly. Each key is written twice, as label and as name, so a typo in one of them gives a definition whose two texts disagree. Two entries also need a bare `""` for the note just to reach the exit code behind it. Those codes are the literals 133 and 135, although the exit-code header already names them `kEntityCount` and `kBadWeights`.

What these tables share is that their values have no label text, so one name serves as both label and name. That is the right boundary for a common type. I introduce a small `NamedValue` class in the anonymous namespace. Its constructor takes what every such entry states, namely format, name, accepted values and meaning, and it copies the name into both fields. Unit, default and exit code are set through member functions that carry those names.

I could instead keep one function and let it serve the superposition keys too, but it would need an eighth parameter for the exit code, and the run of similar strings would get longer. Designated initializers would name the fields, but they need C++20, and whether the build sets that standard would still have to be checked. They would also leave the duplicated name in place. Chained setters need nothing beyond what the file already uses.

`methodValue` stays as a thin function on top of the class, because the values of the station and method lines share one rule: a bad value ends with `kStationFileOpen`, which is 49. Keeping that rule in one place means that no entry has to repeat it. The superposition keys do not follow this rule, so they construct `NamedValue` directly and keep the default code of `ValueDefinition`, `kControlFileError`, unless they name another.

Three entries pair the default "-9999 (none)" with the note "-9999: none": the upper lapse rate of the regression fit, and the inversion height and upper lapse rate of method 12. The two texts say the same thing for two places and only make sense together. I give them one setter, `noneByDefault`, so that an entry cannot get one without the other. With that, no entry needs a separate setter for the note.

The table rows are a vector of `ValueDefinition`, so `NamedValue` needs a conversion to that type. I leave it implicit, because otherwise every entry would need a cast or a closing call. The setters return a reference to the object they are called on, which is a temporary in these lists. This is safe, because the temporary lives until the end of the full expression and the conversion copies the definition out before then. `methodValue` returns by value for the same reason.

For the inversion height, the present call yields label and name "inversion height", format "%lf", unit "m", default "-9999 (none)", note "-9999: none" and exit code 49. In the new form the constructor sets the label, name and format, `unit("m")` and `noneByDefault()` fill the next three fields, and `methodValue` supplies 49. The resulting definition is the same field by field.

For `weights`, the present braces give format "list", an empty unit, default and note, and exit code 135. The new entry gives the same format, leaves the three texts empty without writing them, and sets `exit_code::kBadWeights`, which is 135. The neighbouring `regions` entry mentions exit 134 in its description of accepted values but sets no code of its own, so its field holds 17 today. I keep that, because changing it would be a change of content and not of notation.

Callers need no change. They fetch definitions with calls such as `stationLineValues().at("AdditionalColumns")` and `regionalSuperpositionKeys().at("weights")`, and they pass whole tables to the checks of method values. The function signatures, the order of the entries and the names all stay. The tables also remain function-local statics handed out by reference, so their lifetime is the same.

Two comments have to follow. The file comment says that entries are filled by position, which from now on holds only for the tables returned by value, while the order of the entries still matters everywhere. The comment above the superposition table explains a number at the end of an entry as its exit code, and no such number remains. One limit stays: format and name are still neighbouring strings in the constructor, though a conversion such as "%lf" is hard to mistake for a name.

A test should pin the content, since the whole point is that it does not move. The reference table shows meaning, unit, accepted values and default, so comparing it with the documentation covers those fields. Its documented columns include no exit code, so that field deserves checks of its own: 49 for a method value, 133 for `NumberOfEntities`, 135 for `weights` and 17 for a key such as `outputgrid`. It is also worth checking that label and name are equal in these five tables.

@@ -3,8 +3,9 @@
  * read format, unit, accepted range, default and meaning. Nothing is read here; a reader walks a
  * table and applies it to the text. The two tables that carry the name of their section are built
  * anew for each call and returned by value. The others are the same for every section, so they are
- * built once, on the first call, and handed out by reference. Entries are filled by position, so
- * the order within an entry and the order of the entries both matter.
+ * built once, on the first call, and handed out by reference. Their entries set unit, default and
+ * exit code by name, while the entries of the tables returned by value are filled by position. The
+ * order of the entries matters in every table.
  */
 #include "meteo/interpolation_definitions.h"
 
@@ -14,12 +15,44 @@
 
 using A = AcceptedValues;
 
-// Shortens the entries for values that share a line with others. The name fills the first and the
-// third field, as such a value has no label text of its own, and each entry gets the exit code for
-// a station file that cannot be opened, so a bad value ends the run like a bad line.
-ValueDefinition methodValue(const char* format, const char* name, const char* unit, AcceptedValues accepted,
-                            const char* defaultValue, const char* meaning, const char* note = "") {
-    return {name, format, name, unit, accepted, defaultValue, meaning, note, exit_code::kStationFileOpen};
+// An entry for a value without a label text of its own: the name fills the first and the third
+// field. The constructor takes what every such entry states. Unit, default and exit code are set by
+// name; an entry that leaves them out has no unit, no default and the code of a bad control file.
+class NamedValue {
+public:
+    NamedValue(const char* format, const char* name, AcceptedValues accepted, const char* meaning)
+        : definition_{name, format, name, "", accepted, "", meaning} {}
+
+    NamedValue& unit(const char* text) {
+        definition_.unit = text;
+        return *this;
+    }
+    NamedValue& defaultValue(const char* text) {
+        definition_.defaultValue = text;
+        return *this;
+    }
+    // The value may be left out, and -9999 stands for that: sets the default and its note together.
+    NamedValue& noneByDefault() {
+        definition_.defaultValue = "-9999 (none)";
+        definition_.note = "-9999: none";
+        return *this;
+    }
+    NamedValue& exitCode(int code) {
+        definition_.exitCode = code;
+        return *this;
+    }
+
+    // Implicit, so that the entries can stand in a table as they are.
+    operator ValueDefinition() const { return definition_; }
+
+private:
+    ValueDefinition definition_;
+};
+
+// An entry for a value that shares a line with others. It gets the exit code for a station file
+// that cannot be opened, so a bad value ends the run like a bad line.
+NamedValue methodValue(const char* format, const char* name, AcceptedValues accepted, const char* meaning) {
+    return NamedValue(format, name, accepted, meaning).exitCode(exit_code::kStationFileOpen);
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
         "station line",
         0,
         {
-            methodValue("%s", "station file", "", A::described("file name"), "",
+            methodValue("%s", "station file", A::described("file name"),
                         "station data file (methods 6 and 8: a second line with the second file; method 9: the list "
                         "of input grids; method 2: may stay empty)"),
-            methodValue("%d", "AdditionalColumns", "", A::between(0.0, 1000.0), "0",
-                        "`AdditionalColumns=<n>` anywhere on the line: columns of the file to skip"),
+            methodValue("%d", "AdditionalColumns", A::between(0.0, 1000.0),
+                        "`AdditionalColumns=<n>` anywhere on the line: columns of the file to skip")
+                .defaultValue("0"),
         }};
     return section;
 }
@@ -100,13 +134,11 @@
         "method 9: f1 x1 threshold f2 x2",
         0,
         {
-            methodValue("%lf", "f1", "", A::aboveZero(), "",
-                        "factor of the pixel values up to the threshold: f1 exp(x1 v)"),
-            methodValue("%lf", "x1", "", A::any(), "", "exponent factor of the pixel values up to the threshold"),
-            methodValue("%d", "threshold", "", A::any(), "", "largest pixel value of the first mapping"),
-            methodValue("%lf", "f2", "", A::aboveZero(), "",
-                        "factor of the pixel values above it, up to 250: f2 exp(x2 v)"),
-            methodValue("%lf", "x2", "", A::any(), "", "exponent factor of the pixel values above the threshold"),
+            methodValue("%lf", "f1", A::aboveZero(), "factor of the pixel values up to the threshold: f1 exp(x1 v)"),
+            methodValue("%lf", "x1", A::any(), "exponent factor of the pixel values up to the threshold"),
+            methodValue("%d", "threshold", A::any(), "largest pixel value of the first mapping"),
+            methodValue("%lf", "f2", A::aboveZero(), "factor of the pixel values above it, up to 250: f2 exp(x2 v)"),
+            methodValue("%lf", "x2", A::any(), "exponent factor of the pixel values above the threshold"),
         }};
     return section;
 }
@@ -120,18 +152,23 @@
         "methods 10 and 11: the fit of the elevation regression",
         0,
         {
-            methodValue("%lf", "lower inversion", "m", A::any(), "",
-                        "stations at or below it form the lower group, the others the upper group"),
-            methodValue("%lf", "upper inversion", "m", A::any(), "",
-                        "upper end of the middle band when the lines meet outside the inversion"),
-            methodValue("%lf", "tolerance", "m", A::atLeast(0.0), "",
-                        "how far the meeting point of the two lines may lie outside the inversion"),
-            methodValue("%d", "overlap", "", A::any(), "",
+            methodValue("%lf", "lower inversion", A::any(),
+                        "stations at or below it form the lower group, the others the upper group")
+                .unit("m"),
+            methodValue("%lf", "upper inversion", A::any(),
+                        "upper end of the middle band when the lines meet outside the inversion")
+                .unit("m"),
+            methodValue("%lf", "tolerance", A::atLeast(0.0),
+                        "how far the meeting point of the two lines may lie outside the inversion")
+                .unit("m"),
+            methodValue("%d", "overlap", A::any(),
                         "above 0: the nearest stations across the lower inversion join both groups"),
-            methodValue("%lf", "cluster range", "m", A::atLeast(0.0), "",
-                        "a group whose elevations span less collapses into its mean point"),
-            methodValue("%lf", "upper lapse rate", "", A::any(), "-9999 (none)",
-                        "slope above the upper band (in the unit of the variable per m)", "-9999: none"),
+            methodValue("%lf", "cluster range", A::atLeast(0.0),
+                        "a group whose elevations span less collapses into its mean point")
+                .unit("m"),
+            methodValue("%lf", "upper lapse rate", A::any(),
+                        "slope above the upper band (in the unit of the variable per m)")
+                .noneByDefault(),
         }};
     return section;
 }
@@ -143,39 +180,43 @@
         "method 12: the lapse rate",
         0,
         {
-            methodValue("%lf", "lapse rate", "", A::any(), "",
+            methodValue("%lf", "lapse rate", A::any(),
                         "change of the nearest station's value with elevation (in the unit of the variable per m)"),
-            methodValue("%lf", "inversion height", "m", A::any(), "-9999 (none)",
-                        "elevation above which the upper lapse rate holds (given with it)", "-9999: none"),
-            methodValue("%lf", "upper lapse rate", "", A::any(), "-9999 (none)", "lapse rate above the inversion",
-                        "-9999: none"),
-            methodValue("%s", "option", "", A::described("P-type or none"), "none",
-                        "P-type: a station without precipitation gives 0 whatever the elevation"),
+            methodValue("%lf", "inversion height", A::any(),
+                        "elevation above which the upper lapse rate holds (given with it)")
+                .unit("m")
+                .noneByDefault(),
+            methodValue("%lf", "upper lapse rate", A::any(), "lapse rate above the inversion").noneByDefault(),
+            methodValue("%s", "option", A::described("P-type or none"),
+                        "P-type: a station without precipitation gives 0 whatever the elevation")
+                .defaultValue("none"),
         }};
     return section;
 }
 
 // The items from the input grid on repeat with each entity block, and the first three of them with
 // each input grid of the entity. Regions and weights pair up by position: regions 1 2 5 with
-// weights 0.5 1 0.2 make a cell of region 5 take 0.2 times the input grid. A number at the end of
-// an entry is its own exit code.
+// weights 0.5 1 0.2 make a cell of region 5 take 0.2 times the input grid. An entry that names an
+// exit code has its own; the others keep the one of a bad control file.
 const SectionDefinition& regionalSuperpositionKeys() {
     static const SectionDefinition section{
         "[RegionalSuperposition]",
         0,
         {
-            {"NumberOfEntities", "%d", "NumberOfEntities", "", A::atLeast(0.0), "",
-             "line 3, `NumberOfEntities = <n>;`: number of entity blocks that follow", "", 133},
-            {"entityinputgrid", "%s", "entityinputgrid", "", A::described("a grid name"), "",
-             "an input grid of the entity; each is followed by its regions and weights"},
-            {"regions", "list", "regions", "", A::described("the region codes in ascending order (exit 134)"), "",
-             "the regions of the region grid"},
-            {"weights", "list", "weights", "", A::any(), "",
-             "one weight per region: the input grid counts times the weight of the cell's region", "", 135},
-            {"outputgrid", "%s", "outputgrid", "", A::described("file name"), "", "the entity's grid"},
-            {"writecode", "%d", "writecode", "", A::described("write code"), "", "its write code"},
-            {"outputtable", "%s", "outputtable", "", A::described("file name"), "", "the entity's statistic"},
-            {"statcode", "%d", "statcode", "", A::described("statistics code"), "", "its statistics code"},
-        }};
-    return section;
-}
+            NamedValue("%d", "NumberOfEntities", A::atLeast(0.0),
+                       "line 3, `NumberOfEntities = <n>;`: number of entity blocks that follow")
+                .exitCode(exit_code::kEntityCount),
+            NamedValue("%s", "entityinputgrid", A::described("a grid name"),
+                       "an input grid of the entity; each is followed by its regions and weights"),
+            NamedValue("list", "regions", A::described("the region codes in ascending order (exit 134)"),
+                       "the regions of the region grid"),
+            NamedValue("list", "weights", A::any(),
+                       "one weight per region: the input grid counts times the weight of the cell's region")
+                .exitCode(exit_code::kBadWeights),
+            NamedValue("%s", "outputgrid", A::described("file name"), "the entity's grid"),
+            NamedValue("%d", "writecode", A::described("write code"), "its write code"),
+            NamedValue("%s", "outputtable", A::described("file name"), "the entity's statistic"),
+            NamedValue("%d", "statcode", A::described("statistics code"), "its statistics code"),
+        }};
+    return section;
+}
